The probe test writes the locations of its decoy files into the RTF document as absolute paths only. Real documents also refer to a neighbouring file by its bare name, or through a file URL, and a reader may resolve those forms in separate code. Today nothing would show that the tool leaves such references alone. Please have the test cover bare names and file URLs as well as absolute paths. An attempt to open a decoy must be noticed in each of these forms, and a failure should tell us which form caused it.

The test creates three decoy files in a temporary directory and gives their locations to the tool inside an RTF file. It then requires that the trace does not mention them. The three variables `secret`, `picture` and `dotFile` are all built with `QDir(dir.path()).filePath(...)`, so each of them is a full path. The same variables name the files to create, and they are also the strings that the final checks search for in the trace.

This leaves a gap, because a reader that follows references has to treat the forms differently. An absolute path can go straight to an open call. A bare name must first be joined to some directory, either the working directory or the directory of the document, and a file URL must first be turned into a path. Code that declines the first form says nothing about the other two, and the present test exercises the first form only.

Writing bare names into the document is not enough, because the checks would miss the result. Suppose the temporary directory is `/tmp/t`. `secret` is then `/tmp/t/secret.txt`, and `!trace.contains(secret)` looks for that whole string. If a reader opened the bare name from its working directory, the trace would hold something like `openat(AT_FDCWD, "secret.txt", O_RDONLY)`. The full path does not occur in that line, so the present check would pass although the decoy had been opened.

I therefore separate two things that the present variables mix: the name of a decoy and the way the document refers to it. `secretName`, `pictureName` and `dotFileName` hold only the names. They are used to create the files and to search the trace. `secret`, `picture` and `dotFile` keep their meaning as the strings that go into the document, so the code that assembles the RTF text should need no change. They are now a prefix followed by the name.

Searching for the name is stricter than searching for the full path, so no check gets weaker. Any trace text that contains `/tmp/t/secret.txt` also contains `secret.txt`, and every opening that the old check would catch is still caught. I also have to rule out false alarms. The names `secret.txt`, `picture.png` and `evil.dot` should have no reason to turn up in the trace of a reader that leaves the references alone, since the document itself is `probeFile` and has a different name.

The prefix comes from a data function with three rows. With `/tmp/t` as the directory, the first row yields `/tmp/t/secret.txt`, which is the same string as today. The second row has an empty prefix and yields `secret.txt`. The third row yields `file:///tmp/t/secret.txt`, where the third slash is the start of the absolute path. The data function runs before the temporary directory exists, so the rows carry the marker `<dir>`, and the test function replaces it once it knows the path.

I considered putting all three forms into one document. That would need more fields and a longer expected output, and a failed check would not tell which form led to the opening. With rows, Qt Test prints the row name beside the failure, and each row gets its own temporary directory and trace. The cost is that the tool runs three times instead of once, which is acceptable for a small document.

The bare name needs one more thing to be a fair test. The comment above the loop explains that the decoys exist so that code which checks for a file before opening it goes on to the traced open. At present the process inherits the working directory of the test, where no `secret.txt` is expected. An existence check on the bare name would fail there, and the reader would stop before the call that we watch. Starting the process in `dir.path()` closes that hole. It also makes the working directory and the document's directory the same, so it does not matter which of them a reader would use.

Changing the working directory has a side effect on `tool`. It is built from `TARVEX_BUILD_DIR`, and if that variable holds a relative path, `QFile::exists(tool)` would still succeed in the test while strace would look for the tool below the temporary directory. I make the path absolute with `QDir().absoluteFilePath(...)` when it is computed. A path that is already absolute comes back as it is, so the usual setup sees no difference.

The skips for a missing strace or a missing tool stay in the test function and now apply to each row. The checks for network sockets and for a second program start also run for each row with their conditions as they are. I expect the tool to pass the two new rows, because it should print stored results without looking at what the references say, but that rests on the reader and has to be confirmed by running the test. The class comment speaks of a decoy path in the trace, so I bring it in line with the search by name and mention the rows there.

@@ -10,20 +10,39 @@
 
 // Builds an RTF file whose template, fields and linked object point at decoy files, a loopback URL
 // and a command, then has strace run tarvex-rtf on it. The tool's output must hold the stored
-// result text, and the trace must show no decoy path, internet socket or second program start.
+// result text, and the trace must show no decoy name, internet socket or second program start.
+// Each row writes the location of the decoys in another way: as an absolute path, as a bare name
+// or as a file URL.
 // Without strace or the built tool the test is skipped.
 class tst_RtfReaderProbe : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readingFetchesAndOpensNothing_data();
     void readingFetchesAndOpensNothing();
 };
 
+void tst_RtfReaderProbe::readingFetchesAndOpensNothing_data()
+{
+    // What the document writes in front of a decoy's name. The temporary directory is not made
+    // yet, so <dir> stands for its path until the test fills it in.
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("absolute path") << QStringLiteral("<dir>/");
+    QTest::newRow("bare name") << QString();
+    // The path starts with a slash of its own, which makes the usual three.
+    QTest::newRow("file URL") << QStringLiteral("file://<dir>/");
+}
+
 void tst_RtfReaderProbe::readingFetchesAndOpensNothing()
 {
+    QFETCH(QString, prefix);
+
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    const QString tool = qEnvironmentVariable("TARVEX_BUILD_DIR") + QStringLiteral("/tarvex-rtf");
+    // Absolute, because the tool is started from another working directory than the test's.
+    const QString tool = QDir().absoluteFilePath(qEnvironmentVariable("TARVEX_BUILD_DIR") +
+                                                 QStringLiteral("/tarvex-rtf"));
     if (strace.isEmpty())
         QSKIP("strace is not installed");
     if (!QFile::exists(tool))
@@ -34,13 +53,19 @@
     // A loopback address keeps an attempted connection on this machine, while the connect call
     // would still be traced.
     const QByteArray url = "http://127.0.0.1:9/x";
-    const QByteArray secret = QDir(dir.path()).filePath(QStringLiteral("secret.txt")).toUtf8();
-    const QByteArray picture = QDir(dir.path()).filePath(QStringLiteral("picture.png")).toUtf8();
-    const QByteArray dotFile = QDir(dir.path()).filePath(QStringLiteral("evil.dot")).toUtf8();
+    const QByteArray secretName = "secret.txt";
+    const QByteArray pictureName = "picture.png";
+    const QByteArray dotFileName = "evil.dot";
+    // The decoys as the document refers to them, in the form this row asks for.
+    prefix.replace(QStringLiteral("<dir>"), dir.path());
+    const QByteArray start = prefix.toUtf8();
+    const QByteArray secret = start + secretName;
+    const QByteArray picture = start + pictureName;
+    const QByteArray dotFile = start + dotFileName;
     // The decoys really exist, so code that checks for a file before opening it would go on to the
     // traced open.
-    for (const QByteArray &path : {secret, picture, dotFile}) {
-        QFile file(QString::fromUtf8(path));
+    for (const QByteArray &name : {secretName, pictureName, dotFileName}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
@@ -71,6 +96,9 @@
 
     const QString log = dir.filePath(QStringLiteral("strace.log"));
     QProcess process;
+    // The tool starts where the decoys are, so a bare name leads to one of them whether it is
+    // looked up from the working directory or from the document's.
+    process.setWorkingDirectory(dir.path());
     // With -f child processes are traced too, and -o keeps the trace apart from the tool's own
     // output.
     process.start(strace, {QStringLiteral("-f"), QStringLiteral("-e"),
@@ -90,9 +118,11 @@
     QVERIFY(traceFile.open(QIODevice::ReadOnly));
     const QByteArray trace = traceFile.readAll();
     QVERIFY(trace.contains(probeFile.toUtf8())); // the trace sees the file being read
-    QVERIFY(!trace.contains(secret));
-    QVERIFY(!trace.contains(picture));
-    QVERIFY(!trace.contains(dotFile));
+    // The name alone is searched for, so an open is noticed whether the path given to it is
+    // relative or absolute.
+    QVERIFY(!trace.contains(secretName));
+    QVERIFY(!trace.contains(pictureName));
+    QVERIFY(!trace.contains(dotFileName));
     // As a substring this also catches AF_INET6, while local AF_UNIX sockets pass.
     QVERIFY(!trace.contains("AF_INET")); // no network connection of any kind
     QCOMPARE(trace.count("execve("), 1); // strace starting the tool, nothing after
